The options tests check a wrongly typed value only for numbers. A hand-edited or damaged Options.json can just as well hold the wrong type for a switch, a text or a text list. Pin down what reading those gives, so that a stray conversion cannot slip in.

The comment at the top promises an empty optional for a missing or wrongly typed key, but it says nothing about text lists, whose getter has no optional to return. TOptionsFile declares that a value of the wrong type reads as absent, and that TextList gives strings only and skips other entries. As far as I know, the tests probably hold only Number to the first promise, with a string in place of a number. A change to Switch, Text or TextList that began to convert values could therefore pass unnoticed.

I prefer a separate test to more seeded keys in the save test that ends just above. That test is about values surviving Save, whereas this question concerns reading alone, so no Save is needed. The types I choose are the ones a lenient reader would most easily accept: true for a number, 1 for a switch and 7 for a text. The string case for Number need not be repeated.

Lists need two cases. With "recentFiles" holding "/a.xkv", 7, null and "/b.xkv", TextList should return exactly "/a.xkv" and "/b.xkv" in that order, so one bad entry costs the user only that entry. With "recentFolders" holding the bare number 5, there is no list to read and the result should be empty. For the scalar getters, "rotateToFit" set to 1 should give no value, which differs from a stored false, and has_value() expresses that distinction directly.

The seeded document is a valid JSON object, so the test also expects Problem() to be empty. A wrongly typed value is a matter for the getter, and it should not cause the whole file to be reported as unreadable. The program itself needs no change, because these expectations follow from what the class already declares. The top comment does need to cover the list behaviour, so that it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Tests TOptionsFile, a JSON store of option values kept at a given path. Its typed getters return
- * an empty optional for a missing or wrongly typed key, and Save writes the values out while
+ * an empty optional for a missing or wrongly typed key, while TextList returns an empty list there
+ * and skips entries that are not strings. Save writes the values out while
  * keeping keys it does not know. An unreadable file is reported through Problem and kept as
  * Options.json.bad, and the next Save replaces it with valid JSON; a missing file is not a
  * problem. The last test checks that the options file sits beside the settings store's file and
@@ -54,6 +55,23 @@
   // Checks the raw text because the unknown key has no getter: Save must write back keys it never
   // set.
   EXPECT_NE(ReadAll(file).find(R"("fromANewerBuild")"), std::string::npos);
+}
+
+// The seeded types are the ones a lenient reader would convert: true for a number, 1 for a switch.
+TEST(OptionsFile, WronglyTypedValuesReadAsAbsentAndListsKeepOnlyStrings) {
+  test::TempFolder folder;
+  const fs::path file = folder.path() / "Options.json";
+  std::ofstream(file) << R"({"hoopHeightMm":true,"rotateToFit":1,"lastFolder":7,)"
+                      << R"("recentFiles":["/a.xkv",7,null,"/b.xkv"],"recentFolders":5})";
+
+  const TOptionsFile options(file);
+  // The file itself is readable, so a wrong type inside it is not a problem to report.
+  EXPECT_TRUE(options.Problem().empty()) << options.Problem();
+  EXPECT_FALSE(options.Number("hoopHeightMm").has_value());
+  EXPECT_FALSE(options.Switch("rotateToFit").has_value());
+  EXPECT_FALSE(options.Text("lastFolder").has_value());
+  EXPECT_EQ(options.TextList("recentFiles"), (std::vector<std::string>{"/a.xkv", "/b.xkv"}));
+  EXPECT_TRUE(options.TextList("recentFolders").empty());
 }
 
 TEST(OptionsFile, AnUnreadableFileIsKeptAsBadAndNeverOverwrittenSilently) {
